The category checks are weaker than they look. The exported category rows pass as long as no cell is blank, so a Japanese label in the Chinese column, or a label from the wrong category, goes unnoticed. The text form is sampled for three of the eight categories, and the bare category name is not compared on its own. The expected labels and the expected keys are also kept apart, so a new category has to be entered twice. Please check all eight categories for name, text form and exported label texts, with the expected values stated once.

The weakest check is the one on the exported category rows. For each row it compares the table name and then only verifies that `row.ko`, `row.en`, `row.ja` and `row.zh` are not empty. After the loop it compares the collected keys with a literal list. The keys and their order are therefore well covered, but the label texts, which are the point of exporting the rows, are hardly covered at all.

Take the `visual` row as an example. Its Japanese label is "視覚効果" and its Chinese label is "视觉效果". If the export put each of these in the other's column, all four cells would still be filled, the key would still be `visual`, and the test would pass. With a comparison per cell, `found->ja` would hold "视觉效果" where "視覚効果" is expected, and the `visual` row would fail on the Japanese column.

The text form has a similar gap on a smaller scale. `categoryTextForm` compares `all`, `visual` and `fix`, and its comment says openly that three values are sampled. If `OptCategory::input` produced "OptCategory.memory", that slot would not notice, because it never asks for `input`. With one data row per category, the `input` row expects "OptCategory.input" and fails.

The same slot never calls `optCategoryName`, which the header describes as the value's name alone and the key of its label row. That makes it the link between a category and its exported row, so I want it compared directly. It takes the same input and the same expected word as the text form, so both comparisons can sit in one slot.

The correct labels are already written down, but in a table local to `categoryLabels_data`, where the export test cannot reach them. The comment above that table admits the cost: a new category needs an entry there and another in the key list of the last test. Copying the table into the export test would add a third place to maintain, so I prefer to move it into the anonymous namespace at the top and let the category tests read it from there.

An obvious alternative is to compare each exported cell with what `optCategoryLabel` returns for the same language. That is shorter, but it only proves that two functions agree. If both probably draw on the same underlying texts, a wrong text would be wrong in both, and the comparison would still succeed. Comparing the cells with literal texts keeps the expectation independent of the code under test.

Moving the table changes little in `categoryLabels_data`. The loop variable keeps the name `row`, and the member names `category`, `name`, `ko`, `ja`, `zh` and `en` stay as they are, so the statements in the loop body need no change. The comment above the loop quotes a total number of rows, which goes stale as soon as a category is added. I replace it with a remark about what the row names are for.

The order of the texts in the shared struct deserves care. It is Korean, Japanese, Chinese, English, while the new cell test streams Korean, English, Japanese, Chinese to match its own columns. Since all four are `QString`, a mix-up compiles without complaint. I keep the warning about this in the comment on the struct, and the cell test streams its values by member name instead of relying on position.

Once several tests depend on one list, a mistake in that list matters more. A skipped or misplaced entry could quietly narrow the coverage of the data-driven slots. I therefore add a small slot that compares each entry's enumerator value with its position. `OptCategory` gives its enumerators no explicit values, so they count up from 0, and leaving out `memory`, for instance, would put `input` with value 3 at position 2 and fail.

That slot cannot detect a category appended to the end of the enum but missing from the list. The key comparison closes that case as far as the export does its job: the header promises one row per `OptCategory`, so the new category's key would arrive as a ninth entry against eight expected ones. The comparison still covers length, content and order, but its expected side is now built from the shared list.

For the cells I use a separate data-driven slot instead of more comparisons inside the existing loop. `QCOMPARE` returns from the slot on the first failure, so a loop would hide problems in later categories behind the first one. With one data row per category, a failure carries the category's name and the others still run.

The cell test looks its row up by key, not by position. If the export order changed, only the order test should fail, and the cell test should still compare matching labels. A key that is not found fails the `QVERIFY` on the search result before the iterator is dereferenced. A repeated key would only have its first row compared, but the key list comparison already rejects repeats. The search uses `std::find_if`, so the file needs `<algorithm>`.

The explicit check for blank cells can go without losing anything. Each expected label in the shared list is a non-empty literal, and equality with a non-empty text already rules out a blank cell. The key comparison likewise demands the same eight words in the same order as before. The parentheses around the braced list, and the comment explaining them, have no purpose once the expected keys are a named variable.

In `categoryTextForm` I build the expected text as a named `QString` before comparing it, so `QCOMPARE` receives two plain strings even if string concatenation is configured to yield an intermediate type. The other expectations rest on what the label test and the key list already state, plus the header's description of the exported rows as label rows. I expect the exported cells to match the labels as the code stands, but running the test has to confirm it.

@@ -5,12 +5,15 @@
  * compares, so no state passes between rows. The items hold Korean and English texts only, so
  * Japanese and Chinese results come from translations keyed by id or fall back to English. Unknown
  * codes, including "EN" in capitals, give Korean item texts but English low-spec notes and English
- * category labels.
+ * category labels. The names and labels expected of the categories stand in one list that the
+ * category tests share.
  */
 #include "optimizer/tweak_item.h"
 #include "optimizer/tweak_table_rows.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kelbrin;
 using namespace Qt::StringLiterals;
@@ -40,6 +43,35 @@
 {
     return base + QStringLiteral(u"\n(※ ") + reason + QLatin1Char(')');
 }
+
+// What is expected of one category. The texts are ordered Korean, Japanese, Chinese, English,
+// unlike the order in which the tests add their rows. All four are QStrings, so swapped
+// initialisers would still compile and only fail at run time.
+struct ExpectedCategory {
+    OptCategory category;
+    // The enumerator as it is spelled: the key of the exported row, and the name of the test rows.
+    const char *name;
+    QString ko, ja, zh, en;
+};
+
+// Lists the categories in full and in declaration order. A new category needs its entry only here.
+const ExpectedCategory expectedCategories[] = {
+    { OptCategory::all, "all", u"전체"_s, u"すべて"_s, u"全部"_s, u"All"_s },
+    { OptCategory::power, "power", u"전원 & 성능"_s, u"電源 & パフォーマンス"_s,
+        u"电源 & 性能"_s, u"Power & Perf"_s },
+    { OptCategory::memory, "memory", u"시스템 & 메모리"_s, u"システム & メモリ"_s,
+        u"系统 & 内存"_s, u"System & Memory"_s },
+    { OptCategory::input, "input", u"마우스 & 키보드"_s, u"マウス & キーボード"_s,
+        u"鼠标 & 键盘"_s, u"Mouse & Keyboard"_s },
+    { OptCategory::apps, "apps", u"백그라운드 & 앱"_s, u"バックグラウンド & アプリ"_s,
+        u"后台 & 应用"_s, u"Apps & Bloat"_s },
+    { OptCategory::privacy, "privacy", u"개인정보 & 기능"_s, u"プライバシー & 機能"_s,
+        u"隐私 & 功能"_s, u"Privacy & Features"_s },
+    { OptCategory::visual, "visual", u"시각 효과"_s, u"視覚効果"_s, u"视觉效果"_s,
+        u"Visual FX"_s },
+    { OptCategory::fix, "fix", u"오류 복구 & 설정"_s, u"エラー修復 & 設定"_s,
+        u"故障修复 & 设置"_s, u"Repair & Settings"_s },
+};
 
 } // namespace
 
@@ -248,37 +280,9 @@
         QTest::addColumn<OptCategory>("category");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
-        // The texts are ordered Korean, Japanese, Chinese, English, unlike the order in which the
-        // rows are added below. All four are QStrings, so swapped initialisers would still compile
-        // and only fail at run time.
-        struct Row {
-            OptCategory category;
-            // Used only to name the test rows; the label under test depends on the category value.
-            const char *name;
-            QString ko, ja, zh, en;
-        };
-        // Lists the labels in full. A new category needs an entry here and another in the key list
-        // of the last test.
-        const Row rows[] = {
-            { OptCategory::all, "all", u"전체"_s, u"すべて"_s, u"全部"_s, u"All"_s },
-            { OptCategory::power, "power", u"전원 & 성능"_s, u"電源 & パフォーマンス"_s,
-                u"电源 & 性能"_s, u"Power & Perf"_s },
-            { OptCategory::memory, "memory", u"시스템 & 메모리"_s, u"システム & メモリ"_s,
-                u"系统 & 内存"_s, u"System & Memory"_s },
-            { OptCategory::input, "input", u"마우스 & 키보드"_s, u"マウス & キーボード"_s,
-                u"鼠标 & 键盘"_s, u"Mouse & Keyboard"_s },
-            { OptCategory::apps, "apps", u"백그라운드 & 앱"_s, u"バックグラウンド & アプリ"_s,
-                u"后台 & 应用"_s, u"Apps & Bloat"_s },
-            { OptCategory::privacy, "privacy", u"개인정보 & 기능"_s, u"プライバシー & 機能"_s,
-                u"隐私 & 功能"_s, u"Privacy & Features"_s },
-            { OptCategory::visual, "visual", u"시각 효과"_s, u"視覚効果"_s, u"视觉效果"_s,
-                u"Visual FX"_s },
-            { OptCategory::fix, "fix", u"오류 복구 & 설정"_s, u"エラー修復 & 設定"_s,
-                u"故障修复 & 设置"_s, u"Repair & Settings"_s },
-        };
-        // Eight categories with seven codes each make 56 rows, and three of the seven codes expect
-        // the English label.
-        for (const Row &row : rows) {
+        // Each test row is named after its category and language code, so a failure tells which
+        // label is wrong.
+        for (const ExpectedCategory &row : expectedCategories) {
             QTest::addRow("%s ko", row.name) << row.category << "ko" << row.ko;
             QTest::addRow("%s en", row.name) << row.category << "en" << row.en;
             QTest::addRow("%s ja", row.name) << row.category << "ja" << row.ja;
@@ -299,13 +303,33 @@
         QCOMPARE(optCategoryLabel(category, language), expected);
     }
 
-    // The text form is the type name, a dot and the enumerator name. Three values are sampled,
-    // including the first and the last of the category order.
+    // Checks the shared list itself. The enumerators count up from 0, so an entry that is skipped
+    // or misplaced no longer matches its position.
+    void expectedCategoriesFollowDeclarationOrder()
+    {
+        int position = 0;
+        for (const ExpectedCategory &expected : expectedCategories) {
+            QCOMPARE(static_cast<int>(expected.category), position);
+            ++position;
+        }
+    }
+
+    // The text form is the type name, a dot and the enumerator name. The name is also compared
+    // alone, as it is the key of the exported row.
+    void categoryTextForm_data()
+    {
+        QTest::addColumn<OptCategory>("category");
+        QTest::addColumn<QString>("name");
+        for (const ExpectedCategory &expected : expectedCategories)
+            QTest::newRow(expected.name) << expected.category << expected.name;
+    }
     void categoryTextForm()
     {
-        QCOMPARE(optCategoryText(OptCategory::all), QStringLiteral("OptCategory.all"));
-        QCOMPARE(optCategoryText(OptCategory::visual), QStringLiteral("OptCategory.visual"));
-        QCOMPARE(optCategoryText(OptCategory::fix), QStringLiteral("OptCategory.fix"));
+        QFETCH(OptCategory, category);
+        QFETCH(QString, name);
+        const QString text = QStringLiteral("OptCategory.") + name;
+        QCOMPARE(optCategoryName(category), name);
+        QCOMPARE(optCategoryText(category), text);
     }
 
     void categoryRowsCoverEveryValueInOrder()
@@ -316,18 +340,45 @@
         QStringList keys;
         for (const TextTableRow &row : rows) {
             QCOMPARE(row.table, QStringLiteral("opt_categories"));
-            // A category without a label in one of the languages would give a blank cell, so all
-            // four must be filled.
-            QVERIFY(
-                !row.ko.isEmpty() && !row.en.isEmpty() && !row.ja.isEmpty() && !row.zh.isEmpty());
             keys << row.key;
         }
+        QStringList expectedKeys;
+        for (const ExpectedCategory &expected : expectedCategories)
+            expectedKeys << QString::fromLatin1(expected.name);
         // List equality covers length, content and order at once, so a missing, repeated or moved
-        // category fails. The extra parentheses keep the preprocessor from reading the commas
-        // inside the braces as macro arguments.
-        QCOMPARE(keys,
-            (QStringList {
-                "all", "power", "memory", "input", "apps", "privacy", "visual", "fix" }));
+        // category fails.
+        QCOMPARE(keys, expectedKeys);
+    }
+
+    // Compares the exported texts with the expected labels, so a blank cell, a label of another
+    // category or two languages in each other's columns fail.
+    void categoryRowCells_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("ko");
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("ja");
+        QTest::addColumn<QString>("zh");
+        for (const ExpectedCategory &expected : expectedCategories)
+            QTest::newRow(expected.name)
+                << expected.name << expected.ko << expected.en << expected.ja << expected.zh;
+    }
+    void categoryRowCells()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, ko);
+        QFETCH(QString, en);
+        QFETCH(QString, ja);
+        QFETCH(QString, zh);
+        const QList<TextTableRow> rows = optCategoryTableRows();
+        // Found by key, not by position, so a changed order fails only the test above.
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+            [&key](const TextTableRow &row) { return row.key == key; });
+        QVERIFY(found != rows.cend());
+        QCOMPARE(found->ko, ko);
+        QCOMPARE(found->en, en);
+        QCOMPARE(found->ja, ja);
+        QCOMPARE(found->zh, zh);
     }
 };
 
